CardGrid::setCards cannot be given a card that the grid already shows. Such a card is hidden, shown again and then deleted once control returns to the event loop, which leaves the grid holding a dangling pointer. A page that refreshes its list therefore has to rebuild every card, and loses whatever state the unchanged ones held, such as the keyboard focus.

A card that appears in both the old and the new list should stay alive and visible, and move only if its position changes. Tab should then visit the cards in the order of the new list. Cards that are dropped should still disappear at once.

The comment above setCards already admits the weakness: the old and the new list must not share a card. The first loop treats every entry of m_cards as finished. It takes the card out of m_grid, hides it and calls deleteLater(), and it never looks at the cards argument to see whether the card is wanted again.

The failure is worse than a flicker. Say the grid holds A, B and C, and a page passes A, D and C. Today A, B and C are all hidden and scheduled for deletion. Then m_cards becomes A, D, C, and place() shows A and C again, so at that moment everything looks right. Once control is back in the event loop, A and C are destroyed while m_cards still points at them. The next placing touches freed memory.

DevicesPage and ModelsPage both hand a list to m_grid->setCards(cards). They probably build fresh cards each time, because the contract leaves them no other choice. For a page whose list differs in one entry this is wasteful, and it throws away anything the unchanged cards hold, most visibly the keyboard focus. I want the grid to accept a mixed list first, so that pages can start reusing cards without any change to the interface.

The core of the solution is a comparison of the two lists. I build a QSet from the incoming list and skip any old card found in it, so it is not removed, hidden or scheduled for deletion. Calling cards.contains() for each old card would also work, but it scans the new list once per old card, and the set is a single line.

Cancelling a deletion that is already posted would be the alternative, and I reject it. QObject has no call that withdraws deleteLater(). QCoreApplication::removePostedEvents() could drop the event, but the card would still have been hidden by then, and hiding is what takes the focus away from a widget. Deciding before anything happens to the card avoids both problems.

The second loop in setCards can run over kept cards unchanged. QWidget::setParent() returns early when the parent is already the right one, and setting the same fixed height again has no effect. I note this in a comment there, because a reader who knows that reparenting normally hides a widget would otherwise suspect that loop.

Next comes place(). At present it removes every card from the layout and adds every card back, even those that end in the cell they came from. That would not destroy a kept card, but it contradicts the idea that an unchanged card is left alone. I ask the layout where a card lies, through indexOf() and getItemPosition(), and take it out and add it again only when the cell differs. A new card has index -1, counts as not lying there, and is added.

In the example with three columns, A stays at row 0, column 0 and C stays at row 0, column 2, while D goes into row 0, column 1, which B has left. Only D is added to the layout, and only B is hidden and deleted later. If the new list were C, A instead, both cards would change cell and both would be moved, still without being hidden.

The same check serves a change in the column count. With five cards going from three columns to two, cards 0 and 1 keep their cells. Card 2 moves from row 0, column 2 to row 1, column 0, card 3 from row 1, column 0 to row 1, column 1, and card 4 from row 1, column 1 to row 2, column 0. Card 2 briefly shares a cell with card 3, which QGridLayout allows, and the loop moves card 3 on its next pass, before any layout pass or painting happens.

Keeping cards creates one new problem, the Tab order. When a widget gets a parent in another window, Qt appends it and its children to the end of that window's focus chain. As long as all cards are new, this gives list order by itself. With A and C kept and D new, the chain would run A, C, D although the screen shows A, D, C. A keyboard user would jump past D and come back to it later.

QWidget::setTabOrder() on the cards themselves is not enough, because it does not bring along the buttons inside a plain container. So I walk the focus chain once, starting at the grid, and collect the focusable widgets under the card they belong to. Climbing parentWidget() until the parent is the grid finds that card, and widgets outside the grid climb to a null pointer and are ignored. Then I link the collected stops card by card in list order. The order inside each card is preserved, because the stops are collected in the order the chain already has.

I do this linking only when at least one card was kept. A call with entirely new cards then leaves the focus chain as Qt builds it today, so present callers get what they get now. One consequence remains: if a new card comes first in a mixed list, the others are linked behind it at the end of the window's chain. A complete replacement already puts all the cards there, so this is no worse than today.

Some limits stay and belong in the comment. A card that was dropped by an earlier call still has its deletion pending, so it must not be passed in again. A dropped card that holds the focus is still hidden at once, and Qt passes the focus on to the next widget in the chain as it does now, which may be in a kept card. Passing the grid's own cards() back is harmless, since every card is then found in the set and assigning m_cards to itself changes nothing.

A test should place A, B, C, pass A, D, C, and let deferred deletions run. It should then check through QPointer that A and C are alive and B is gone, and that cards() equals the new list. A second case should put the focus on a button in C and check that it is still there after the call. A third should follow nextInFocusChain() and expect the stops of A, D and C in that order, and a list of only new cards should still remove all the old ones.

@@ -1,9 +1,11 @@
 /*
  * Lays out fixed-height cards in as many equal columns as the width allows and builds small parts
  * for the cards. Both a new set of cards and a change in the column count lead to the same placing
- * step, which takes the cards out of the layout and puts them back row by row. The grid remembers
- * the column count it last placed, so a resize that keeps this count leaves the cards where they
- * are. The helper functions hand back new widgets or layouts for the caller to place.
+ * step, which fills the grid row by row and moves only the cards whose cell has changed. A card
+ * that is in both the old and the new set is carried over with its state, and the Tab order then
+ * follows the new list. The grid remembers the column count it last placed, so a resize that keeps
+ * this count leaves the cards where they are. The helper functions hand back new widgets or layouts
+ * for the caller to place.
  */
 #include "settings/CardGrid.h"
 
@@ -18,13 +20,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QResizeEvent>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 constexpr int kColumnWidth = 410;
 constexpr int kSpacing = 10;
+
+// Whether the card already lies in that cell; false for a card the layout does not hold yet.
+bool liesInCell(const QGridLayout* layout, const QWidget* card, int row, int column) {
+    const int index = layout->indexOf(card);
+    if (index < 0) return false;
+    int cardRow = 0, cardColumn = 0, rowSpan = 0, columnSpan = 0;
+    layout->getItemPosition(index, &cardRow, &cardColumn, &rowSpan, &columnSpan);
+    return cardRow == row && cardColumn == column;
+}
+
+// Makes Tab visit the cards in the order of the list; the order inside each card is kept. The
+// focusable widgets are linked one by one, because setTabOrder() on a card would not bring along
+// the buttons inside it.
+void linkTabStops(QWidget* grid, const QList<QWidget*>& cards) {
+    QHash<QWidget*, QList<QWidget*>> stopsOfCard;
+    // The focus chain is a ring through the whole window, so the walk ends back at the grid.
+    for (QWidget* w = grid->nextInFocusChain(); w != grid; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        // Climbs to the child of the grid that holds the widget; null for one outside the grid.
+        QWidget* card = w;
+        while (card && card->parentWidget() != grid) card = card->parentWidget();
+        if (card) stopsOfCard[card].append(w);
+    }
+    QWidget* previous = nullptr;
+    for (QWidget* card : cards) {
+        const QList<QWidget*> stops = stopsOfCard.value(card);
+        for (QWidget* stop : stops) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 }  // namespace
 
 // Returns nullptr both when no repository is set and when no picture is found, so callers must
@@ -52,10 +88,18 @@
     m_grid->setAlignment(Qt::AlignTop);
 }
 
-// Takes over the new cards and deletes the old ones. The two lists must not share a card: one
-// passed in again would still be deleted by the deleteLater() already posted for it.
+// Takes over the new cards and deletes the old ones that are not among them. A card in both lists
+// is carried over: it is neither hidden nor deleted, so it keeps its state and the keyboard focus.
+// A card dropped by an earlier call must not come back, because the deleteLater() already posted
+// for it would still delete it.
 void CardGrid::setCards(const QList<QWidget*>& cards) {
+    const QSet<QWidget*> wanted(cards.begin(), cards.end());
+    bool carriedOver = false;
     for (QWidget* card : m_cards) {
+        if (wanted.contains(card)) {
+            carriedOver = true;
+            continue;
+        }
         m_grid->removeWidget(card);
         // Hidden at once because deleteLater() acts only back in the event loop, and until then
         // the old card would still be painted among the new ones.
@@ -64,6 +108,7 @@
     }
     m_cards = cards;
     for (QWidget* card : m_cards) {
+        // Both calls do nothing to a card carried over: it has this parent and this height already.
         card->setParent(this);
         card->setFixedHeight(m_cardHeight);
     }
@@ -71,6 +116,9 @@
     // run.
     m_columns = 0;
     place();
+    // setParent() appends a new card to the end of the focus chain. That is list order while all
+    // cards are new, but beside cards carried over a new one would be visited too late.
+    if (carriedOver) linkTabStops(this, m_cards);
 }
 
 void CardGrid::resizeEvent(QResizeEvent* event) {
@@ -82,15 +130,21 @@
 
 void CardGrid::place() {
     const int columns = cardGridColumns(width());
-    for (QWidget* card : m_cards) m_grid->removeWidget(card);
     // Also covers columns of the previous placing that are no longer used. QGridLayout keeps a
     // column's stretch after its cards have left, so going from 3 columns to 2 without resetting
     // the third to 0 would leave an empty strip on the right.
     for (int c = 0; c < std::max(columns, m_columns); ++c) m_grid->setColumnStretch(c, c < columns ? 1 : 0);
     for (int i = 0; i < m_cards.size(); ++i) {
+        QWidget* card = m_cards[i];
         // Fills row by row: with 3 columns, card 4 goes to row 1, column 1.
-        m_grid->addWidget(m_cards[i], i / columns, i % columns);
-        m_cards[i]->show();
+        const int row = i / columns;
+        const int column = i % columns;
+        // A card may share its new cell for a moment with one that this loop has yet to move.
+        if (!liesInCell(m_grid, card, row, column)) {
+            m_grid->removeWidget(card);
+            m_grid->addWidget(card, row, column);
+        }
+        card->show();
     }
     m_columns = columns;
 }
